The tests for the level reward label check its amount only up to level 52, so they don't pin what happens further on. The reward's growth is meant to restart after levels 25 and 50 and then run on without another restart. Please cover where the growth restarts and the opened islands' sum at and beyond level 75, because an accidental extra block there would cut high-level payouts unnoticed.

The label test describes its steps as following blocks of 25, and the highest level its comment works through is 52, where the steps are 52 - 50 = 2. Read alone, "blocks of 25" suggests that another block begins after 75. The program's rule is different: the contract of LevelRewardBase gives 0 up to 25, 25 up to 50, and 50 for everything above. That open-ended last block is the part worth pinning, since someone could easily "complete" the pattern with a base of 75.

Level 76 shows the difference. With the base at 50 the steps are 76 - 50 = 26, while a mistaken base of 75 would leave 76 - 75 = 1, so each opened island would pay a twenty-sixth of its proper amount. At level 52 both versions give 2 steps, so a check at that level can't tell them apart. With the new cases, LevelRewardBase(76) has to return 50, and the sum at 76 has to use 26 steps.

I could add a row for level 76 to the label test instead, but that would also need the label's own factor at that level. The comment there states 13 at levels 3 and 25 and 12 at 26 and 52, and I don't want to guess how it continues. LevelRewardBase and OpenedIslandsReward are both declared for general use, and the second takes the factor as an argument. Calling them directly keeps the cases about the block rule and the sum, and lets me choose factors of 10 and 0.5.

The base needs no scene, so a plain table is enough. It covers both sides of each restart, 25 and 26 and then 50 and 51, followed by 75, 76, 100 and Island::kLastLevel, all of which must stay at 50. The sum does need islands and a saved level, so it belongs in the LevelRewardTest fixture. Its islands open at 1, 26 and 76. At level 75 the third island must be left out and the steps are 25. At 76 that island counts on its very opening level and the steps go on to 26. At 100 all three count with 50 steps, and the fractional factor shows that it is applied as given and not cut to a whole number.

The expected sum takes each island's Reward() from the controllers, so these cases don't depend on the island curve. I compare the totals through ToFloat with EXPECT_FLOAT_EQ, because BigDigit normalises after each multiplication and the last bits may depend on the order of the factors. That order is no part of the rule, whereas a wrong base or a wrongly counted island changes the total far beyond that tolerance. No program code has to change, as the cases state the behaviour that the two functions already promise.

@@ -90,6 +90,17 @@
     EXPECT_EQ(m.oldProgress, 0.0f);
     EXPECT_EQ(MilestoneText(m), "Island Up: 0%");
   }
+}
+
+// The level that the reward's steps are counted from. It moves up after 25 and after 50; the block
+// that starts at 50 has no end, so 75 is an ordinary level in it.
+TEST(LevelRewardBase, MovesUpAfterTwentyFiveAndFiftyAndThenStays) {
+  struct Case {
+    int32_t level;
+    int32_t base;
+  } cases[] = {{1, 0},   {25, 0},  {26, 25},  {50, 25}, {51, 50},
+               {75, 50}, {76, 50}, {100, 50}, {Island::kLastLevel, 50}};
+  for (const Case& c : cases) EXPECT_EQ(LevelRewardBase(c.level), c.base) << c.level;
 }
 
 // Builds a saved game, islands, quests and the window in one scene. The order matters: Boot writes
@@ -523,6 +534,32 @@
   std::vector<PiersUpgrade*> groups;
 };
 
+// The sum itself, with a factor of the caller's choice. Past 75 the steps go on growing: 76 gives
+// 76 - 50 = 26, and the island opening at 76 counts from that very level.
+TEST_F(LevelRewardTest, TheOpenedIslandsSumKeepsGrowingPastLevelSeventyFive) {
+  struct Case {
+    int32_t level;
+    int32_t steps;
+    float factor;
+    size_t opened;
+  } cases[] = {{75, 25, 10, 2}, {76, 26, 10, 3}, {100, 50, 0.5f, 3}};
+  for (const Case& c : cases) {
+    NewScene();
+    islands.clear();
+    Boot(c.level);
+    MakeIsland(1, 1);
+    MakeIsland(26, 3);
+    MakeIsland(76, 5);
+    std::vector<Ref<IslandController>> list;
+    for (const auto& i : islands) list.push_back(i);
+    BigDigit expected;
+    for (size_t i = 0; i < c.opened; ++i) expected += islands[i]->Reward() * c.steps * c.factor;
+    // As floats: the last bits of the mantissa may depend on the order of the factors.
+    EXPECT_FLOAT_EQ(OpenedIslandsReward(list, c.level, c.factor).ToFloat(), expected.ToFloat())
+        << c.level;
+  }
+}
+
 // The steps follow the same blocks of 25 as in the window, but the factor is 13 at levels 3 and 25
 // and 12 at 26 and 52. At 52 the steps are 52 - 50 = 2, and both islands count.
 TEST_F(LevelRewardTest, ShowsTheOpenedIslandsRewardWithItsOwnFactorsEachTimeItIsShown) {
